When a picture comparison in the real-window test fails, it reports only how many pixels are wrong. That does not tell a shifted window from a missed repaint or a wrong colour. A failed comparison, both of the X server's picture and of the headless screenshot, should also say where the first wrong pixel lies and which colours were found and expected there. What counts as equal must stay as it is.

The test compares pictures in two spots. The first sets each pixel of `seen`, what the X server shows, against the pixel of `mine` at the coordinates divided by `scale`, and adds the mismatches up in `wrong`. The second walks the pixels of a window screenshot and of the headless one by index and adds the mismatches up in `differ`. Both loops have the position and the two colours at hand when they find a mismatch, but they keep only the sum. The failure text therefore gives a bare number, and the second check adds just the screenshot's name.

A count alone is a weak clue. Suppose that at scale 2 the program's pixel 130,45 is 0xFFFF00 in `mine` but the window shows 0xC0C0C0 there. The four window pixels from 260,90 to 261,91 are then wrong, and today the check says only that `wrong` is 4 instead of 0. With the first mismatch recorded, the message also reads "first at 260,90: got 0xc0c0c0, want 0xffff00". That points to one stale spot with a known colour, and dividing the position by the scale leads back to the program's own pixel.

I put the counting and the description into a small struct, `PixelDiff`, in the anonymous namespace, because both loops need the same thing. An `EXPECT_EQ` on every pixel would also give positions, but a window that is wrong all over has 1280 by 960 pixels at scale 2, so it would flood the log. Keeping only the first mismatch gives one line whatever the count is. A function that takes two images would have to know about the scale and the colour mask, since only the first comparison has them. Passing single pixels leaves those details in the loops where they already stand.

The strictness must not move. The window comparison goes on masking both sides with 0xFFFFFF, so the alpha byte plays no part there. The headless comparison goes on using the full 32-bit values, so its message shows the alpha byte as well, for example 0xffc0c0c0 against 0xffffff00. It still walks by index, and the position follows from the remainder and the quotient by `w->width()`. A zero width cannot cause a division by zero, because the loop then has no steps. The sizes are asserted equal just before, so the same index means the same position in both pictures.

Both checks still expect a count of 0, so a run that passes today passes afterwards, and the description stays empty in that case. The text is built only for the first mismatch, which keeps the loops cheap even when everything differs. The colours are printed in hexadecimal without padding, so black appears as a plain 0 in the masked comparison, which is still clear. The position is written before the stream switches to hexadecimal, so the coordinates stay decimal. `std::ostringstream` is already used by `slurp`, so no further header is needed.

@@ -40,6 +40,21 @@
 }
 
 bool haveTool(const char* name) { return run(std::string("command -v ") + name).size() > 0; }
+
+// Counts the pixels that are not as wanted and describes the first of them,
+// so that a failure tells a shifted picture from a stale spot or a wrong colour.
+struct PixelDiff {
+    u32 count = 0;
+    std::string first;  // empty while nothing differs
+
+    void compare(s32 x, s32 y, u32 got, u32 want) {
+        if (got == want) return;
+        if (count++ > 0) return;
+        std::ostringstream s;
+        s << "first at " << x << "," << y << ": " << std::hex << std::showbase << "got " << got << ", want " << want;
+        first = s.str();
+    }
+};
 }
 
 TEST(RealWindow, XdotoolInputReachesTheProgramAndItsShotEqualsTheHeadlessOne) {
@@ -89,12 +104,12 @@
         ASSERT_TRUE(seen) << "import could not read the window";
         ASSERT_TRUE(mine);
         ASSERT_EQ(seen->size(), Dim(640 * scale, 480 * scale));
-        u32 wrong = 0;
+        PixelDiff wrong;
         for (u32 y = 0; y < seen->height(); ++y)
             for (u32 x2 = 0; x2 < seen->width(); ++x2)
-                wrong += (seen->pixel(s32(x2), s32(y)) & 0xFFFFFF) !=
-                         (mine->pixel(s32(x2 / scale), s32(y / scale)) & 0xFFFFFF);
-        EXPECT_EQ(wrong, 0u);
+                wrong.compare(s32(x2), s32(y), seen->pixel(s32(x2), s32(y)) & 0xFFFFFF,
+                              mine->pixel(s32(x2 / scale), s32(y / scale)) & 0xFFFFFF);
+        EXPECT_EQ(wrong.count, 0u) << wrong.first;
         run(x + "key Escape");
         EXPECT_EQ(probe.wait(testsupport::HANG_MS), 0) << slurp(out + ".err");
     }
@@ -115,9 +130,10 @@
         Ref<Image> w = PngFile::read(dir + shot);
         ASSERT_TRUE(w) << shot;
         ASSERT_EQ(w->size(), b->size());
-        u32 differ = 0;
-        for (u32 i = 0; i < w->width() * w->height(); ++i) differ += w->pixels()[i] != b->pixels()[i];
-        EXPECT_EQ(differ, 0u) << shot;
+        PixelDiff differ;
+        for (u32 i = 0; i < w->width() * w->height(); ++i)
+            differ.compare(s32(i % w->width()), s32(i / w->width()), w->pixels()[i], b->pixels()[i]);
+        EXPECT_EQ(differ.count, 0u) << shot << " " << differ.first;
     }
     Ref<Image> a = PngFile::read(dir + "/window1.png");
     // The window showed the program's own picture too: the pressed button is yellow.
